Templates are GBK or Big5 text, where the second byte of a double-byte character can be the same byte as "|" or "}". Today such a byte is taken for the marker itself. A `<@label|FIELD>` whose label holds such a character is cut in the middle of it and tests the wrong field, so the label is usually missing from the page. A `{text}` ends too early and leaves half a character and a stray brace. Double-byte characters should stay whole inside conditionals and elements. Templates without such characters should give the same pages as now.

The page language promises that a double-byte character, with a lead byte of 0x81 to 0xFE and a trail byte of 0x40 to 0x7E or 0x80 to 0xFE, is copied whole. The searches that decide where a conditional's label or an element's name ends do not keep that promise. They compare single bytes, and both "|" (0x7C) and "}" (0x7D) lie inside the lower trail range.

In ExpandConditionals the inner loop records `bar` at the first byte equal to "|" and moves on with `++p`. When the label holds a character whose trail byte is 0x7C, `bar` lands inside that character. The label then ends with a lone lead byte, and the field name starts just after the trail byte, so it still contains the rest of the label and the real bar. No record is likely to have a field of that name, so IsSet says no and the label silently disappears.

Take the template `<@\xA5\x7C|AMT>` with AMT set to "5". Under the present lines `bar` is the second byte of the label, so the label is the single byte 0xA5 and the field is "|AMT". That field is empty, and nothing is written. Under the new lines the search steps over 0xA5 0x7C as one character and stops at the real bar. The label is those two bytes, the field is "AMT", and the label is written.

ReadUntil has the same fault through `text.find(delimiter, start)`. Take `{\xA6\x7DNO}`. The present lines give the element the one-byte name 0xA6 and leave the position on 0x7D, so the scan goes on with "NO}" as ordinary text. The lone 0xA6 then stands in front of "N", which a browser would probably read as a different character, and a brace is left over. With the new search the name is the four bytes 0xA6 0x7D "NO", and the position is the closing brace. This case matters because GetMessageText accepts plain text as well as message codes, so Chinese text between braces is legitimate.

The cure is to move by characters, not by bytes. IsDoubleByte already decides whether a pair starts at a position, so I put a small step function on top of it, and a search that uses this step. Using the same test everywhere matters more than its exact ranges: if the delimiter search and the main scan disagreed about what a pair is, they would get out of step with each other.

I considered finding the delimiter with `find` first and then checking whether the byte before it is a lead byte. That is wrong, because a byte in the lead range can itself be the trail byte of the character before it. With 0xB0 0xB1 followed by "|", the bar is real even though 0xB1 looks like a lead byte. Only a walk from a known character start answers the question. Both searches have such a start: they begin right after "<@" or right after the opening delimiter, and none of those bytes is a lead byte.

For conditionals, changing only `++p` would repair the split. However, the loop mixes three concerns: passing over row blocks, remembering the first bar and finding the end. I prefer one local search that passes over blocks and whole characters, asked first for "|" or ">", and then for ">" if it stopped at a bar. The label and field follow directly from the two positions, and the kNotFound sentinel for `bar` goes away. Without a bar both positions are the same, so the label is also the field, as it is today.

The element lambda needs some care as well. At present it lets ReadUntil run as far as the delimiter or the end of the text, and afterwards cuts the name back if a row block starts earlier. A walk character by character is slower than `find`, and a template with many open elements before many blocks would repeat that long walk each time. So I give the search a limit, which is the start of the next block or the end of the text. The result is the same: an element left open before a block still ends there, with the position on the byte before the block.

The limit cannot fall inside a character. A block starts with "<", which is 0x3C and below the trail range, so no pair can reach across it. The same holds for ">", "!" and "$", and therefore the ends of conditionals, `!!` blocks and `$FIELD$` names do not move. The results that change are those where a "|" or "}" is the second byte of a pair.

ReadUntil keeps its signature and its contract about the position, including the text's length when there is no delimiter. Its start may lie one past the end of the text when the position is already there. The search returns its limit in that case, so the result is still an empty string with the position at the length. Letting it use the shared search also means that a direct call with "}" agrees with the expansion.

One ambiguity remains, and I accept it. A damaged template with a lone lead byte directly before "|" or "}" is now read as a pair, so the marker is not recognised there. The bytes are indistinguishable from a valid character, and the documented rule already treats them as one. The search still ends at a later delimiter or at the end of the text, so a malformed template still cannot fail.

Tests should pin the two examples above, using a four-byte text under code page 936, where plain text comes back unchanged. A `<@X>` form whose only character has the trail byte 0x7C should test that whole name. I would also add a label ending in 0xB0 0xB1 before a real bar, which guards against the shortcut of looking one byte back. Finally, a label with a 0x7C trail byte next to an expanded row block containing "|" and ">", and an open "{" before a block, confirm that blocks are still kept out of both searches.

@@ -74,6 +74,19 @@
   const auto lead = static_cast<unsigned char>(text[p]);
   const auto trail = static_cast<unsigned char>(text[p + 1]);
   return Utility::IsGBKPair(lead, trail) || Utility::IsGB2312Pair(lead, trail) || Utility::IsBig5Pair(lead, trail);
+}
+
+// Where the character after the one at a position starts. The second byte of
+// a double-byte character may equal "|" or "}", so a search for one of these
+// must step by characters, not by bytes.
+std::size_t NextCharacter(const std::string& text, std::size_t p) { return p + (IsDoubleByte(text, p) ? 2 : 1); }
+
+// The first delimiter from a character's start on that is a character of its
+// own; the limit (at most the text's length) when none stands before it.
+std::size_t FindDelimiter(const std::string& text, std::size_t start, std::size_t limit, char delimiter) {
+  std::size_t p = start;
+  while (p < limit && text[p] != delimiter) p = NextCharacter(text, p);
+  return std::min(p, limit);
 }
 
 }  // namespace
@@ -190,12 +203,12 @@
   const auto element = [&](std::size_t& position, char delimiter) {
     const std::size_t start = position + 1;
     const std::size_t block = next_block(start);
-    std::string name = ReadUntil(text, position, delimiter);
-    if (block != kNotFound && block < position) {
-      name = text.substr(start, block - start);
-      position = block - 1;  // the caller steps on to the block
-    }
-    return name;
+    // Searched no further than the block, so a text with many elements left
+    // open before many blocks is not walked to its end for each of them.
+    const std::size_t limit = std::min(block, text.size());
+    const std::size_t end = FindDelimiter(text, start, limit, delimiter);
+    position = end == block ? block - 1 : end;  // the caller steps on to the block
+    return text.substr(start, end - start);
   };
   std::string out;
   out.reserve(text.size() + text.size() / 2);
@@ -233,12 +246,24 @@
 std::string ExpandConditionals(const std::string& text, const QVProperty& fields) {
   // A row block already expanded holds the rows' values: it is passed over
   // whole, here and inside a conditional, so no "|" or ">" of it ends a
-  // conditional and the header pass still finds its markers around it.
+  // conditional and the header pass still finds its markers around it. Nor
+  // does a "|" that is the second byte of a double-byte character end the
+  // label it stands in.
   MarkerFinder end_marker(text, kBlockEnd);
   const auto past_block = [&](std::size_t p) {
     if (text.compare(p, 2, "<%") != 0) return kNotFound;
     const std::size_t end = end_marker.From(p);
     return end == kNotFound ? kNotFound : end + kBlockEnd.size();
+  };
+  // The first of the delimiters from a character's start on that stands
+  // outside the row blocks and is a character of its own; the text's length
+  // when there is none.
+  const auto delimiter_from = [&](std::size_t p, std::string_view delimiters) {
+    while (p < text.size() && delimiters.find(text[p]) == std::string_view::npos) {
+      const std::size_t after = past_block(p);
+      p = after != kNotFound ? after : NextCharacter(text, p);
+    }
+    return p;
   };
   std::string out;
   out.reserve(text.size());
@@ -249,20 +274,14 @@
       p = after;
     } else if (text[p] == '<' && p + 1 < text.size() && text[p + 1] == '@') {
       const std::size_t start = p + 2;
-      std::size_t bar = kNotFound;
-      p = start;
-      while (p < text.size() && text[p] != '>') {
-        if (const std::size_t after = past_block(p); after != kNotFound) {
-          p = after;
-          continue;
-        }
-        if (text[p] == '|' && bar == kNotFound) bar = p;
-        ++p;
-      }
-      const std::string label = text.substr(start, (bar == kNotFound ? p : bar) - start);
-      const std::string field = bar == kNotFound ? label : text.substr(bar + 1, p - bar - 1);
+      // Where the label ends, then where the conditional does: the same
+      // place when there is no "|", and the label is then the field too.
+      const std::size_t bar = delimiter_from(start, "|>");
+      const std::size_t close = bar < text.size() && text[bar] == '|' ? delimiter_from(bar + 1, ">") : bar;
+      const std::string label = text.substr(start, bar - start);
+      const std::string field = close == bar ? label : text.substr(bar + 1, close - bar - 1);
       if (IsSet(fields, field)) out += label;
-      ++p;
+      p = close + 1;
     } else {
       out += text[p++];
     }
@@ -284,8 +303,7 @@
 
 std::string ReadUntil(const std::string& text, std::size_t& position, char delimiter) {
   const std::size_t start = position + 1;
-  const std::size_t end = start < text.size() ? text.find(delimiter, start) : kNotFound;
-  position = end == kNotFound ? text.size() : end;
+  position = FindDelimiter(text, start, text.size(), delimiter);
   return start < position ? text.substr(start, position - start) : std::string();
 }
 
